The FinderSelection tests do not check an empty or failed answer that arrives before any window list is kept, nor the kept list being reported again after a failed ask. Cover both, so that a needless announcement or a stalled start is noticed.

The first scenario currently ends by running the main loop, checking that the kept list is `/home/u/b`, `/home/u/a`, and expecting a post count of 2. It stops while the file manager is still giving no usable answer, so nothing pins down what happens when it recovers. The start has a similar gap. `TheSilentProviderNeverReports` uses `SilentFileManagerWindowsProvider`, whose result has neither paths nor an error. A present but empty list, or an error text, as the very first answer is therefore a different input.

Both cases matter because an announcement should mean that the list has changed. If the file manager comes back with `/home/u/b`, `/home/u/a`, the kept list is the same and the count should stay at 2. If it starts with no windows and then cannot be asked, the list should stay empty, `frontmostWindowURL()` should hold no value, and the count should be 0. A first real list of `/home/u/a` should then bring the count to 1. I expect the present implementation to behave this way, since `FinderSelection` holds a single `Windows` value that new lists are probably compared against.

I continue the existing scenario for the recovery, because it already has the right kept list and count. The start needs its own test, since it depends on a selection that has never kept anything. I push the error result straight into `answers`, because it needs an error text and no paths. Another helper on the provider for this one call would add more than it saves.

Where I expect no post, the test has to call `runPending()` before reading the count, otherwise a queued announcement would go unseen. Where I expect one, `runMainUntil` waits for it. The prepared answers are used in order, so checking the final list for `/home/u/a` also shows that the empty and failed answers were both taken first. Under the present lines, a selection that announced its first empty answer, or stopped asking after an early error, could pass unnoticed.

@@ -114,6 +114,13 @@
     platform::MainRunLoop::shared().runPending();
     EXPECT_EQ(paths(selection.allOpenWindowURLs()), (std::vector<std::string>{"/home/u/b", "/home/u/a"}));
     EXPECT_EQ(*posts.count, 2);
+
+    // The file manager answers again, with the windows that are already kept: still no change.
+    provider->answer({"/home/u/b", "/home/u/a"});
+    selection.applicationDidBecomeActiveNotification();
+    selection.waitUntilIdle();
+    platform::MainRunLoop::shared().runPending();
+    EXPECT_EQ(*posts.count, 2);
 }
 
 TEST(FinderSelection, AnActivationWhileAnAskIsPendingAddsNoSecondAsk) {
@@ -131,6 +138,28 @@
     EXPECT_EQ(provider->asks, 1);
 }
 
+TEST(FinderSelection, AnEmptyOrFailedStartIsNotAnnouncedButTheFirstListIs) {
+    auto provider = std::make_shared<ScriptedProvider>();
+    FinderSelection selection(provider);
+    PostCounter posts(&selection);
+    // No window is open at first, then the file manager cannot be asked.
+    provider->answer({});
+    provider->answers.access([](auto& queue) { queue.push_back({std::nullopt, std::string("no file manager")}); });
+    for (int i = 0; i < 2; ++i) {
+        selection.applicationDidBecomeActiveNotification();
+        selection.waitUntilIdle();
+    }
+    platform::MainRunLoop::shared().runPending();
+    EXPECT_FALSE(selection.frontmostWindowURL());
+    EXPECT_EQ(*posts.count, 0);
+
+    provider->answer({"/home/u/a"});
+    selection.applicationDidBecomeActiveNotification();
+    selection.waitUntilIdle();
+    ASSERT_TRUE(quorvel::testing::runMainUntil([&] { return *posts.count == 1; }));
+    EXPECT_EQ(paths(selection.allOpenWindowURLs()), (std::vector<std::string>{"/home/u/a"}));
+}
+
 TEST(FinderSelection, TheSilentProviderNeverReports) {
     FinderSelection selection(std::make_shared<SilentFileManagerWindowsProvider>());
     PostCounter posts(&selection);
